The dialog keyboard tests barely cover keys held with a modifier. The Shift+Tab check stops after two steps, so a break in the backward order beyond Cancel would go unnoticed. The table of keys that end the dialog can only describe plain keys, so it has no row for Alt with a letter.

Please check the backward trip around the dialog until it returns to the name edit. Also cover mnemonic letters, with and without Alt, from several kinds of starting control, both where they press Help and where they only move the focus.

The backward half of the tab order test is much weaker than the forward half. The forward loop sends seven Tabs and compares the seven focus ids with the template order, ending on kNameEdit. The backward loop sends Shift+Tab only twice and expects kHelp and IDCANCEL. It shows that the wrap works and that one more step is right, but it says nothing about the route through IDOK, the list, the check box and the radio group.

The radio group is the stop that most deserves a backward check. The comment beside the expectations says that only the first radio button of its group is a tab stop. Going forward, a search that simply takes the next control after kNameEdit would also land on kRadioA. Going backward from kCheck, the same naive search would land on kRadioC, so for the step into the group this direction is the one that really tests the rule.

With the present lines the backward vector holds two entries, kHelp and IDCANCEL. With seven steps it has to hold kHelp, IDCANCEL, IDOK, kList, kCheck, kRadioA and kNameEdit. If Shift+Tab wrongly stopped on kRadioC after kCheck, the present test would still pass, because it ends the dialog long before that point. The longer comparison would fail at its sixth entry and print both lists.

Both directions now do the same thing with a different modifier: send a key, note FocusId, repeat. I prefer one small helper, FocusTrail, to a second long loop. It takes the count, the key and optional modifiers, and returns the ids as a vector. The calls become one line each, and the failure output stays as it is today because whole vectors are still compared. The helper belongs with the other file-local helpers, since it builds on FocusId.

The second gap is in KeyCase. A row has a name, a starting control, a key and the id that the dialog has to end with, and the test body calls KeyToDialog with the key alone. KeyToDialog already accepts Qt::KeyboardModifiers as an optional last parameter, so the limit lies in the table and not in the fixture. A row for Alt+H cannot be written at all today.

An example makes the limit concrete. Suppose a row starts on kList with Qt::Key_H and expects kHelp, which is 320. Under the present lines a bare H is sent, and a list box probably takes it as a character of its own. The dialog would then still be visible, the body would end it with -2, and the comparison with 320 would fail. With Qt::AltModifier in the row, the key that is sent is Alt+H, and the dialog should end with 320.

I put the modifiers at the end of the struct, with Qt::NoModifier as their default. Placing them next to the key would read slightly better, but it would force every existing row to name a modifier that it does not use. With a trailing default member initialiser KeyCase stays an aggregate, the rows already in the table keep their exact meaning, and only rows that hold a modifier need to mention it.

The rows that press Help cover two situations. With Alt held, the letter should work from the edit, the list and the Cancel button. Without Alt it should work from a control that does not take characters, so I use the check box and the Cancel button for that. I leave out a plain letter in the edit or the list as a row of this table, because there the key is input for the control and is not expected to end the dialog.

Five of these rows share one result, and that creates a new risk. If SetFocus had no effect for some starting control, the key would go to whatever had the focus before, and an Alt row could still end with kHelp. The row would pass without testing what its name says. So the body should compare FocusId with the row's starting id before it sends the key. The existing rows gain from this as well, since Return in the edit and Return in the list both expect IDOK.

Mnemonics that only move the focus need a test of their own, because the present body treats a dialog that is still open as a failure. I considered a flag in KeyCase that switches between the two outcomes, but then one test body would hold two different tests. A second parameterised fixture, DialogMnemonics, keeps each body simple. It can reuse KeyCase if result is described as the control that the key leads to, with each table deciding whether that means ending the dialog or getting the focus.

The new body should pin down three things. The focus has to be on the expected control after the key. The text of the name edit has to be the same as before, because a letter used as a mnemonic must not be typed as well. None of the three push buttons may have sent BN_CLICKED. I compare the text with a reading taken just before the key and do not assume an empty string, so the test does not depend on the template's initial text.

The body always ends the dialog itself with EndDialog and checks the command log after RunDialog returns. Ending it only when some condition holds would risk a dialog that stays open if that condition were wrong. Because CommandSeen searches everything logged since the last clear, the test clears the commands before opening the dialog. The button ids go into a std::vector<int>, because IDOK and kHelp do not have the same type and a bare braced list in the loop would not compile.

The rows for moves use the letters K, B and N. For example, Alt+K in the name edit has to lead to kCheck, whose text is given as "Chec&k" in the fixture header. N belongs to the static label "&Name:", so it has to lead to kNameEdit, the control after the label. Starting from the list, the Cancel button and the check box means that the search for the letter has to wrap past the end of the template to reach the label.

Both tables need the case name in the test name, and today a lambda at the end of the only table does that. A second copy of it would be easy to let drift, so a named function, KeyCaseName, serves both. The comment about the lambda has to change with it, and names then only have to be unique within their own table. The names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -17,6 +17,17 @@
 // compared directly with BS_PUSHBUTTON or BS_DEFPUSHBUTTON, whatever visibility, group or tab stop
 // bits are set.
 UINT ButtonStyle(HWND hDlg, int id) { return static_cast<UINT>(GetWindowLong(GetDlgItem(hDlg, id), GWL_STYLE) & 0x0F); }
+
+// Sends the same key `count` times and notes the focused control after each one, so a whole trip
+// around the dialog can be compared with a list of ids.
+std::vector<int> FocusTrail(HWND hDlg, int count, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<int> trail;
+    for (int i = 0; i < count; ++i) {
+        KeyToDialog(hDlg, key, modifiers);
+        trail.push_back(FocusId());
+    }
+    return trail;
+}
 
 // Searches the whole log, so true means that the command arrived at some time since the log was
 // last cleared, not that it was the latest one.
@@ -33,31 +44,29 @@
     RunDialog("TESTBOX", [&](HWND hDlg) {
         // Seven Tabs pass the six other stops and come back to the name edit, so the seventh entry
         // is the one that shows the wrap.
-        for (int i = 0; i < 7; ++i) {
-            KeyToDialog(hDlg, Qt::Key_Tab);
-            forward.push_back(FocusId());
-        }
+        forward = FocusTrail(hDlg, 7, Qt::Key_Tab);
         // The focus is on the name edit again, so the first Shift+Tab has to wrap backwards to
-        // Help and the second reaches Cancel.
-        for (int i = 0; i < 2; ++i) {
-            KeyToDialog(hDlg, Qt::Key_Tab, Qt::ShiftModifier);
-            backward.push_back(FocusId());
-        }
+        // Help, and the six after it visit the other stops in reverse and end on the name edit.
+        backward = FocusTrail(hDlg, 7, Qt::Key_Tab, Qt::ShiftModifier);
         // None of the keys sent above closes the dialog, so the test has to end it itself.
         EndDialog(hDlg, 0);
     });
     // Only the first radio button of its group is a tab stop; statics never are.
     EXPECT_EQ(forward, (std::vector<int>{kRadioA, kCheck, kList, IDOK, IDCANCEL, kHelp, kNameEdit}));
-    EXPECT_EQ(backward, (std::vector<int>{kHelp, IDCANCEL}));
-}
-
-// One row of the table below: the control focused before the key, the key, and the id the dialog
-// has to end with.
+    // Going backwards from the check box must skip the last two radio buttons as well.
+    EXPECT_EQ(backward, (std::vector<int>{kHelp, IDCANCEL, IDOK, kList, kCheck, kRadioA, kNameEdit}));
+}
+
+// One row of the tables below: the control focused before the key, the key, the control that the
+// key has to lead to, and the modifiers held with it. Each table decides what leading to a control
+// means: the dialog ends with its id, or it gets the focus. The modifiers come last so that rows
+// for a plain key can leave them out.
 struct KeyCase {
     const char* name;
     int focusId;
     Qt::Key key;
     int result;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case name instead of
@@ -72,7 +81,10 @@
         // The focus is set explicitly because the same key depends on it: Return ends with IDOK
         // from the edit but with IDCANCEL from the Cancel button.
         SetFocus(GetDlgItem(hDlg, c.focusId));
-        KeyToDialog(hDlg, c.key);
+        // Several starting controls lead to the same button, so the result alone would not reveal
+        // a focus that stayed somewhere else.
+        EXPECT_EQ(FocusId(), c.focusId);
+        KeyToDialog(hDlg, c.key, c.modifiers);
         // Ending a still visible dialog with -2, a value no row expects, turns an ignored key into
         // a failed comparison instead of a dialog that stays open.
         if (IsWindowVisible(hDlg)) EndDialog(hDlg, -2);  // the key did nothing
@@ -80,15 +92,59 @@
     EXPECT_EQ(result, c.result);
 }
 
-// The lambda at the end makes the case name part of the test name, so names must be unique and
-// made of letters and digits.
+// Makes the case name part of the test name, so names must be unique within their table and made
+// of letters and digits.
+static std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Keyboard, DialogKeys,
                          ::testing::Values(KeyCase{"EnterInEditPressesDefault", kNameEdit, Qt::Key_Return, IDOK},
                                            KeyCase{"EnterInListPressesDefault", kList, Qt::Key_Return, IDOK},
                                            KeyCase{"EnterPressesFocusedPushButton", IDCANCEL, Qt::Key_Return, IDCANCEL},
                                            KeyCase{"SpacePressesFocusedPushButton", kHelp, Qt::Key_Space, kHelp},
-                                           KeyCase{"EscapeCancels", kNameEdit, Qt::Key_Escape, IDCANCEL}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           KeyCase{"EscapeCancels", kNameEdit, Qt::Key_Escape, IDCANCEL},
+                                           KeyCase{"AltLetterInEditPressesButton", kNameEdit, Qt::Key_H, kHelp,
+                                                   Qt::AltModifier},
+                                           KeyCase{"AltLetterInListPressesButton", kList, Qt::Key_H, kHelp,
+                                                   Qt::AltModifier},
+                                           KeyCase{"AltLetterOnPushButtonPressesOther", IDCANCEL, Qt::Key_H, kHelp,
+                                                   Qt::AltModifier},
+                                           KeyCase{"LetterOnCheckBoxPressesButton", kCheck, Qt::Key_H, kHelp},
+                                           KeyCase{"LetterOnPushButtonPressesOther", IDCANCEL, Qt::Key_H, kHelp}),
+                         KeyCaseName);
+
+class DialogMnemonics : public DialogTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DialogMnemonics, MoveTheFocusWithoutPressingAPushButton) {
+    const KeyCase& c = GetParam();
+    Log().commands.clear();
+    RunDialog("TESTBOX", [&](HWND hDlg) {
+        HWND edit = GetDlgItem(hDlg, kNameEdit);
+        SetFocus(GetDlgItem(hDlg, c.focusId));
+        EXPECT_EQ(FocusId(), c.focusId);
+        const std::string textBefore = TextOf(edit);
+        KeyToDialog(hDlg, c.key, c.modifiers);
+        EXPECT_EQ(FocusId(), c.result);
+        // The move uses the letter up: it must not be typed into the edit as well, whether the
+        // focus was there before the key or arrives there with it.
+        EXPECT_EQ(TextOf(edit), textBefore);
+        EndDialog(hDlg, 0);
+    });
+    for (int id : std::vector<int>{IDOK, IDCANCEL, kHelp}) EXPECT_FALSE(CommandSeen(id, BN_CLICKED)) << "button " << id;
+}
+
+// N belongs to the label in front of the name edit, so it has to lead to the edit.
+INSTANTIATE_TEST_SUITE_P(Keyboard, DialogMnemonics,
+                         ::testing::Values(KeyCase{"AltLetterInEditMovesToCheckBox", kNameEdit, Qt::Key_K, kCheck,
+                                                   Qt::AltModifier},
+                                           KeyCase{"AltLetterInListMovesToRadioButton", kList, Qt::Key_B, kRadioB,
+                                                   Qt::AltModifier},
+                                           KeyCase{"AltLetterInListMovesPastLabel", kList, Qt::Key_N, kNameEdit,
+                                                   Qt::AltModifier},
+                                           KeyCase{"AltLetterOnPushButtonMovesPastLabel", IDCANCEL, Qt::Key_N,
+                                                   kNameEdit, Qt::AltModifier},
+                                           KeyCase{"LetterOnCheckBoxMovesPastLabel", kCheck, Qt::Key_N, kNameEdit},
+                                           KeyCase{"LetterOnPushButtonMovesToCheckBox", IDCANCEL, Qt::Key_K, kCheck}),
+                         KeyCaseName);
 
 TEST_F(DialogTest, FocusedPushButtonIsTheDefaultWhileItHasTheFocus) {
     RunDialog("TESTBOX", [&](HWND hDlg) {
